The row fault cases of the pipe data check share one test, one engine and a hand-written reset. A failing case cannot be run alone, and a failed table build is followed by misleading failures about a message that was never shown. Each row fault should run as its own named test from a fresh start, and a failed build should end the pipe data test it happens in. The suite should also pin that, once the rows are sound again, the same engine passes them, because the program keeps one engine between calculations. Every present expectation must stay.

RowFaults is one test that walks a table of cases in a for loop. Each round replaces the project, sets three fields of it again, replaces the log and puts state.CalculationError back to 0. It then writes the library, fills the rows, applies the case's change and checks. The name of the case appears only as text streamed behind the two expectations.

The first weakness is the reset itself. It is a hand-kept list of what one case can leave behind for the next, and it covers only part of that. The other fields of state stay as the earlier case left them, and so does the engine. The blank project also gets back only the default K-Factor, the type of discharge and the demand flag. The fixture's own defaults include more than that, for instance a 7 psi minimum pressure, so the loop tests a slightly different project from the other tests in the suite.

The second weakness is reporting. To look into one fault I have to run every case before it as well, since a test filter sees a single name. If one round throws an exception, the rounds after it do not run at all.

The third weakness is in Check. Its ASSERT_EQ on the build outcome returns from the helper only, and the present comment says so openly. The calling test carries on and judges a check that never ran. In the loop this is worse, because the next round starts as if nothing had happened.

Take the case "negative length", and suppose the build refuses the rows, shows no message and leaves the flag at 0. At present the report holds the failed ASSERT_EQ, then OnlyMessage complaining about an empty log, then a mismatch between an empty string and the expected text, then CalculationError being 0 instead of 1. Only the first of these four says anything useful. With the call inside ASSERT_NO_FATAL_FAILURE, the report holds the failed ASSERT_EQ and a note that the statement failed fatally, and the test ends there.

For the cases themselves I choose a value-parameterized test. The table already has the right shape: a name, a change and a message. It can become the return value of a function with its entries left as they are, and the fixture's constructor then does the resetting for each case. That constructor makes the folder, the project, the state, the fakes and the engine, and it already turns slashes in test names into underscores for the folder, so parameterized names cause it no trouble.

I considered keeping the loop and extending the reset to the whole state, perhaps with SCOPED_TRACE for the names. That would still leave the engine shared and the cases impossible to run one at a time. Writing a separate TEST_F for each fault would solve both, but it would repeat the same five lines for each one and bury the table, which is the readable part.

The names need some care. The present ones are plain words such as "zero length at the inflow" and "no flow, hose", and gtest accepts only letters, digits and underscores in a parameter name. Rather than rewrite the table, I join the words and capitalise each one. The first becomes ZeroLengthAtTheInflow and the second becomes NoFlowHose, with the comma and the space both acting as word breaks. This matches how the other tests here are named. Two cases whose names differ only in punctuation or in the case of a word's first letter would collide, but gtest rejects duplicate names when it registers the tests, so that cannot pass unnoticed.

A parameter that holds a std::function and a std::string has no printed form of its own, so gtest would dump its bytes in a failure report. A small PrintTo that writes the case name avoids this. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

Splitting the loop does lose something that it covered by accident. Its one engine went through many faulted checks, and each later case still had to give exactly its own message. In the program one engine serves calculation after calculation, so a user who mends a row and calculates again meets precisely that situation. I do not want fresh engines everywhere to remove that coverage, so I make it an explicit test.

That second test runs for every case too. It keeps a copy of the project from before the change, runs the faulted check and insists that CalculationError is 1, because otherwise the second half would prove nothing. It then puts the copy back, clears state and the log, and checks again on the same engine. It expects no message, an error flag of 0, no sizing request and four sizes for material 4. For the zero length case this means that a length of 0 in row 2 raises the flag, and the restored 10 ft row passes silently.

I clear the whole ProgramState there, where the loop cleared only CalculationError. The flags belong to the calculation that failed, and the calculation probably resets them before it gets to this check, though I have not confirmed where. What the test is after is anything the engine itself remembers, so the engine is the one object I leave alone. Copying Project is safe for this purpose: the engine holds a reference to the fixture's object, and the loop already assigned a new Project to it between checks.

The remaining tests of the suite call Check directly, so each of those calls goes inside ASSERT_NO_FATAL_FAILURE as well, including both calls in the test of the library values. There the second call matters most, since its expectations would otherwise read the log after a build that failed. Throwing from Check would need fewer changes, but it would turn an ordinary assertion with its file and line into an unexpected exception. The comment on Check has to change with this, because it describes the very behaviour that goes away.

One other comment becomes false as well. The case with the unset default K-Factor says that the loop sets the 5.6 before change is called. It is now the fixture that does so, in its constructor, and the 0 written by the case is still what the check sees. The expected texts and the flag value of 1 carry over unchanged. The visible difference for anyone running the suite is that the single name RowFaults is replaced by two named tests per case.

@@ -6,7 +6,11 @@
  * recorded log. Edits must come after ThreePipeLine and before Check, because Check rebuilds the
  * calculation data from the rows as they stand at that moment.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/fixture.h"
 
@@ -16,8 +20,8 @@
 class PipeDataCheckTest : public EngineTest {
 protected:
     // The build and the device pair list come first, in the order the check needs them. ASSERT_EQ
-    // returns only from this helper, so after a failed build the calling test still goes on to its
-    // own expectations.
+    // returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // build then ends the test before it judges a check that never ran.
     void Check()
     {
         ASSERT_EQ(CopyAndBuild(), BuildOutcome::Built);
@@ -30,7 +34,7 @@
 {
     WriteStandardLibrary("pipe.dat");  // found without regard to case
     ThreePipeLine();
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     EXPECT_TRUE(fakes.log.messages.empty());
     EXPECT_EQ(state.CalculationError, 0);
     EXPECT_EQ(state.AutoSizeRequested, 0);
@@ -46,7 +50,7 @@
 {
     // No library is written in this test, so the folder has none for the check to open.
     ThreePipeLine();
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     EXPECT_EQ(OnlyMessage(), "THE PIPE MATERIALS LIBRARY CANNOT BE FOUND AND MUST BE CREATED.");
     EXPECT_EQ(state.CalculationError, 1);
 }
@@ -60,21 +64,47 @@
     project.PipeDataRows[2].Diameter = 1.75f;
     fakes.pipeData.unit = "mm";
     fakes.pipeData.factor = 25.4;
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     EXPECT_EQ(OnlyMessage(), "Pipe section 2 - 3 cannot have a 44.45 mm diameter.");
     EXPECT_TRUE(fakes.log.Has("pipeData.SetFocus"));
 }
 
-TEST_F(PipeDataCheckTest, RowFaults)
-{
-    // Each change gets a project that is already complete and valid, so it needs to spoil only the
-    // fields its message is about.
-    struct Case {
-        const char* name;
-        std::function<void(Project&)> change;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+// One way to spoil a sound project and the message it must lead to. Each change gets a project that
+// is already complete and valid, so it needs to spoil only the fields its message is about.
+struct RowFaultCase {
+    const char* name;  // plain words; RowFaultTestName joins them into the name of the test
+    std::function<void(Project&)> change;
+    std::string message;
+};
+
+// Lets gtest show a case by its name. Without this a failure report would list the bytes of the
+// struct.
+void PrintTo(const RowFaultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Turns "no flow, hose" into "NoFlowHose", since gtest takes neither spaces nor punctuation in the
+// name of a parameter.
+std::string RowFaultTestName(const ::testing::TestParamInfo<RowFaultCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<RowFaultCase> RowFaultCases()
+{
+    return {
         {"zero length", [](Project& p) { p.PipeDataRows[2].Length = 0; },
          "PIPE SEGMENT 2 - 3 (PIPE 2) MUST HAVE A NON-ZERO LENGTH."},
         {"zero length at the inflow", [](Project& p) { p.PipeDataRows[1].Length = 0; },
@@ -109,8 +139,8 @@
          "or equal to zero at this node for calculations to proceed."},
         {"default K unset",
          [](Project& p) {
-             // "Dflt" takes its value from the project's default K-Factor. The loop sets that to
-             // 5.6 before it calls change, so the 0 written here is what the check sees.
+             // "Dflt" takes its value from the project's default K-Factor. The fixture sets that to
+             // 5.6 before change is called, so the 0 written here is what the check sees.
              p.SystemData.DefaultKFactor = 0;
              p.PipeDataRows[3].EndKFactor = "Dflt";
          },
@@ -129,26 +159,54 @@
          "No hose or fixed flow entered.  This project must have a flow device entered to run calculations.  Enter "
          "a non-zero value in the K-Factor column or the Fixed Flow column."},
     };
-    for (const Case& c : cases) {
-        // Every case starts from a blank project, since an edit left by the case before could
-        // raise a second message and OnlyMessage expects one. The three settings that follow have
-        // to be made again because the blank project loses them.
-        project = Project{};
-        project.SystemData.DefaultKFactor = 5.6f;
-        project.SystemData.PrimaryTypeOfDischarge = "Sprinkler";
-        project.CalculationData.DemandMode = -1;
-        fakes.log = EngineLog{};
-        // Without this reset the flag raised by an earlier case would satisfy the expectation at
-        // the end of the loop.
-        state.CalculationError = 0;
+}
+
+// Every case runs as a test of its own, so the fixture gives it a fresh project, state, log, folder
+// and engine, and nothing has to be reset by hand between cases.
+class PipeDataCheckRowFaultTest : public PipeDataCheckTest, public ::testing::WithParamInterface<RowFaultCase> {
+protected:
+    // Check comes last, so a failed build leaves nothing here to run after it; the calling test
+    // stops through ASSERT_NO_FATAL_FAILURE.
+    void CheckSpoiledRows()
+    {
         WriteStandardLibrary();
         ThreePipeLine();
-        c.change(project);
+        soundProject = project;
+        GetParam().change(project);
         Check();
-        EXPECT_EQ(OnlyMessage(), c.message) << c.name;
-        EXPECT_EQ(state.CalculationError, 1) << c.name;
     }
-}
+
+    // The project as it stood before the case spoiled it.
+    Project soundProject;
+};
+
+TEST_P(PipeDataCheckRowFaultTest, ShowsItsMessageAndRaisesTheErrorFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckSpoiledRows());
+    EXPECT_EQ(OnlyMessage(), GetParam().message);
+    EXPECT_EQ(state.CalculationError, 1);
+}
+
+TEST_P(PipeDataCheckRowFaultTest, MendedRowsPassOnTheSameEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckSpoiledRows());
+    // Without a fault in the first check the second one would prove nothing.
+    ASSERT_EQ(state.CalculationError, 1);
+
+    // The flags and the log belong to the failed check and are cleared. The engine alone is kept,
+    // as the program keeps it from one calculation to the next.
+    project = soundProject;
+    state = ProgramState{};
+    fakes.log = EngineLog{};
+    ASSERT_NO_FATAL_FAILURE(Check());
+    EXPECT_TRUE(fakes.log.messages.empty());
+    EXPECT_EQ(state.CalculationError, 0);
+    EXPECT_EQ(state.AutoSizeRequested, 0);
+    EXPECT_EQ(engine.tables().MaterialDiameterCounts[4], 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowFaults, PipeDataCheckRowFaultTest, ::testing::ValuesIn(RowFaultCases()),
+                         RowFaultTestName);
 
 TEST_F(PipeDataCheckTest, ZeroLengthMeterPassesAndDefaultSprinklersCount)
 {
@@ -159,7 +217,7 @@
     // with the meter material passes with it.
     PipeDataRow& meter = Row(4, "4", "5", 0);
     meter.Material = MaterialMeter;
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     EXPECT_TRUE(fakes.log.messages.empty());
     EXPECT_EQ(state.CalculationError, 0);
 }
@@ -173,7 +231,7 @@
     project.PipeDataRows[2].Diameter = 0;
     project.CalculationData.DemandMode = 0;
     project.CalculationData.SupplyMode = -1;
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     EXPECT_EQ(OnlyMessage(),
               "The pipe section #2's diameter has not been specified, You have to input the diameter "
               "for this pipe section if you want to run Supply mode or you must run Demand mode to "
@@ -194,7 +252,7 @@
     // The fixed flow of 100 keeps the project clear of the "no flow" error, so what remains is the
     // missing sprinkler, which is a warning and leaves the error flag at 0.
     project.PipeDataRows[3].EndNonSprinklerFlow = 100;
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     EXPECT_EQ(OnlyMessage(),
               "WARNING: No sprinkler flow entered and running in Demand mode.  When running in Demand "
               "mode it is recommended that at least one sprinkler be included by entering a nonzero "
@@ -209,7 +267,7 @@
     // inside diameter.
     WriteLibraryFile(folder / "PIPE.DAT", {{4, "Steel", -120, {{2.0f, 2.067f}}}});
     ThreePipeLine();
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     EXPECT_EQ(OnlyMessage(),
               "The Pipe Material #4 has a C-Factor of -120 in the Pipe Library Database.  You must "
               "enter a C-Factor greater than zero for this material for calculations to proceed.");
@@ -219,7 +277,7 @@
     // One bad size among good ones is enough. The second Check works on the same rows and reports
     // the new file's fault, so the library is read afresh on each run.
     WriteLibraryFile(folder / "PIPE.DAT", {{4, "Steel", 120, {{2.0f, 2.067f}, {3.0f, -3.0f}}}});
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     EXPECT_EQ(OnlyMessage(),
               "The Pipe Material #4 has a diameter of 3 with an inside diameter of -3 in the Pipe "
               "Library Database.  You must enter diameters greater than zero for this material for "
@@ -236,7 +294,7 @@
     project.PipeDataRows[2].DiameterGiven = 0;
     // Index 0 holds the minimum for pipes outside any type group, the "UNGROUPED" of the message.
     project.CalculationData.MinDiameterForTypeGroup[0] = 3;
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     EXPECT_EQ(state.AutoSizeRequested, -1);
     EXPECT_EQ(OnlyMessage(), "MIN AUTOSIZING DIAMETER FOR UNGROUPED PIPES IS TOO LARGE FOR MATERIAL #4");
 }
